Whether closing a context menu succeeds currently affects what callers are told. If the oldest kept menu fails to close after a command has run, invoke() reports a failure instead of "OK", and the same menu makes later commands fail too. A close failure also replaces the listing, the state answer, or the original error of a failed walk or command. In addition, invoke() leaves its menu unclosed if looking up the wanted entry fails.

Make every menu that is not kept get closed however a job ends, and never let a close failure change the answer or error. Other answers, and the limit on kept menus, stay as they are.

Closing is the last thing a job does with its menu, but at present it can still decide the answer. items() assigns the walked entries to `*result` and then calls `menu->close()`, so an exception from close() ends the job as failed and the finished listing is lost. state() closes between the walk and first_match(), inside its try block. There a standard exception from close() becomes "ERROR " plus a message, although the entries needed to answer "ENABLED" or "DISABLED" are already in hand.

The case that matters most is in invoke(). After the command has returned, the menu is pushed onto `ctx.kept`, and while the list is longer than KEPT_MENUS_MAX the code calls `ctx.kept.front()->close()` and then pop_front(). If that close() raises, neither pop_front() nor the assignment to `*result` is reached. The caller gets a ShellMenuError for a command that has already run, and the natural reaction to such an error is to run the command again.

It also does not heal. Say the list holds 8 menus and the oldest one raises on close(). A ninth command returns 0, the list grows to 9, close() raises, and the call fails. The next command makes the list 10 long, the front is still the same menu, and if it raises again that call fails too. From then on every command whose menu reaches the kept list runs and is reported as failed, and the list grows past its limit. With the new code the ninth command takes the oldest menu off the list, leaves 8 entries, drops the close failure and answers "OK " plus the entry path.

Two smaller faults have the same root. walk_all() catches a failed walk, calls `menu.close()` and rethrows, and the handler around `menu->invoke` does the same. If close() raises inside such a handler, the new exception replaces the first one. A walk that fails with message A, followed by a close that fails with message B, therefore reports B today. The user should see A, because A explains why there is no menu, and with the new code A is what travels on.

The last fault is a missing close. In invoke(), first_match() runs after walk_all() has returned and before any handler is in place. It calls trim() and match(), which build strings and so can at least run out of memory. The unique_ptr then destroys the menu, but the BuiltMenu contract says that the destructor does not close, so whatever the handler holds is never released. This is rare, but it shows that closing by hand at each exit does not cover every exit.

I could wrap each close() call in its own try block. That would cure the replaced answers, but it would leave the closing spread over six calls and the first_match() gap would need yet another handler. The cause is that nobody owns the duty to close, so I prefer to give it to one object. ScopedMenu holds the unique_ptr, and its destructor closes the menu and swallows whatever close() raises. build_menu() returns it, so a job cannot obtain a menu without also obtaining the duty to close it.

Making the BuiltMenu destructor close would be simpler still, but it is the wrong place. The interface deliberately separates the two because a command's menu may have to outlive the job for the window it opened, and providers implement that interface. Within these jobs the distinction fits well: a menu is either closed at the end of its scope or handed on explicitly through release().

Swallowing an exception needs a justification. A destructor that lets one escape would terminate the program, so it has to stop there in any case. It is also the right outcome, because by that moment the job either has its answer or is already failing for a better reason, and the caller can do nothing about a menu that will not close. The cost is that such a failure becomes invisible. I accept that, since today it is visible only as a wrong answer about something else.

ScopedMenu is neither copyable nor assignable, and it declares no move. build_menu() can still return it by value, because returning a prvalue constructs it directly in the caller's variable under C++17, which the existing `std::lock_guard lock(lock_)` already requires. The null check stays in build_menu() before the owner is made, so only a moved-out owner is empty, and the destructor tests for that.

Listing and checking want the same thing, namely build, walk and close, so read_entries() does all three and replaces walk_all(). In state() the call stays inside the existing try block. Failures to build or read the menu therefore still become "ERROR " plus the message, with tabs turned into spaces. The menu is still closed before first_match() runs there, because the owner goes out of scope when read_entries() returns.

In invoke() the refusals lose their explicit close(), and the three texts "NOTFOUND", "PARENT" and "DISABLED " plus the path are chosen as before. For example, a want that matches a grey entry answers "DISABLED " plus its path today only if close() succeeds; afterwards it answers that in either case. If `menu->invoke` raises, the owner closes the menu during unwinding, which is what the handler does now, and the command's own exception reaches the worker unchanged. The entry reference points into the walked vector, so it stays valid after the menu has moved to the kept list.

Handing the menu over needs a little care with ordering. If I released the pointer straight into push_back() and the deque could not allocate, the temporary unique_ptr would destroy the menu unclosed. keep_menu() therefore pushes an empty slot first and fills it afterwards, and neither the release nor the move assignment can raise. For trimming, the oldest menu moves into its own ScopedMenu and is popped before it is closed, so a menu that refuses to close is never met a second time. The limit and the oldest-first order are the same as now.

A normal run should look the same to callers. The shell methods take the listing from items() and the text from state(), and neither signature changes. A menu that closes cleanly is still closed exactly once: an unkept one before call() returns, a kept one when it is pushed out. What a caller can notice is limited to the faulty cases, where a close failure no longer appears as an error and the real answer or the first error appears instead.

Tests should use a fake menu whose close() counts its calls and can be told to raise. With that, items() should still return its entries, state() should still say "ENABLED", and a walk that fails with one message should report that message even when close() fails with another. For invoke(), nine commands whose first menu raises on close() should all answer "OK " plus the path, and a tenth should too, with each evicted menu closed once. A command that raises should leave its menu closed once and off the kept list, so that eight further commands evict nothing. I still have to check whether any real provider's close() can raise; the interface does not rule it out, and that is reason enough for the jobs to withstand it.

@@ -3,11 +3,15 @@
  * a list of entries and then returning that list, looking up an entry or running one. Requests
  * travel as jobs: the calling thread packs copies of its arguments and a shared result into a
  * lambda, a worker runs it against its own provider, and the caller reads the result once call()
- * returns. Listings and state checks close their menu before answering, while a menu whose command
- * ran moves to the worker's kept list.
+ * returns. Inside a job a menu has one owner, which closes it however the job ends; only a menu
+ * whose command ran is handed on, to the worker's kept list. A failure while closing is dropped, so
+ * it never takes the place of an answer or of an earlier failure.
  */
 #include "shell/shell_menu.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/text.h"
@@ -16,27 +20,62 @@
 namespace zelmo {
 namespace {
 
+// The owner of a built menu: closes it at the end of the scope, unless release() has handed it on.
+// BuiltMenu's own destructor does not close, so a bare pointer would leave the menu open whenever
+// an exception passes by.
+class ScopedMenu {
+ public:
+  explicit ScopedMenu(std::unique_ptr<BuiltMenu> menu) : menu_(std::move(menu)) {}
+  ~ScopedMenu() {
+    if (!menu_) return;
+    try {
+      menu_->close();
+    } catch (...) {
+      // By now the job has its answer or is failing for a reason of its own; either one tells the
+      // caller more than a menu that would not close.
+    }
+  }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+  BuiltMenu& operator*() const { return *menu_; }
+  BuiltMenu* operator->() const { return menu_.get(); }
+
+  // Gives the menu away still open; the new holder has to close it.
+  std::unique_ptr<BuiltMenu> release() { return std::move(menu_); }
+
+ private:
+  std::unique_ptr<BuiltMenu> menu_;
+};
+
 // The menu for the non-empty paths, or the engine's failure.
-std::unique_ptr<BuiltMenu> build_menu(MenuProvider& provider,
-                                      const std::vector<std::string>& paths) {
+ScopedMenu build_menu(MenuProvider& provider, const std::vector<std::string>& paths) {
   std::vector<std::string> items;
   for (const std::string& p : paths)
     if (!p.empty()) items.push_back(p);
   if (items.empty()) throw ShellMenuError("ファイルが指定されていません");
   std::unique_ptr<BuiltMenu> menu = provider.build(items);
   if (!menu) throw ShellMenuError("右クリックメニューを取得できません");
-  return menu;
+  return ScopedMenu(std::move(menu));
 }
 
-// Builds and walks; the menu is closed when the walk fails.
-std::vector<MenuEntry> walk_all(BuiltMenu& menu) {
-  try {
-    return walk(menu);
-  } catch (...) {
-    // walk() can fail halfway, and the callers close the menu only after a successful return, so
-    // it is closed here before the failure travels on.
-    menu.close();
-    throw;
+// Builds, walks and closes: all that a job needs when it runs no command.
+std::vector<MenuEntry> read_entries(MenuProvider& provider,
+                                    const std::vector<std::string>& paths) {
+  const ScopedMenu menu = build_menu(provider, paths);
+  return walk(*menu);
+}
+
+// Moves the menu of a command that ran to the kept list, closing the oldest beyond the limit.
+void keep_menu(std::deque<std::unique_ptr<BuiltMenu>>& kept, ScopedMenu& menu) {
+  // The slot comes first: if it cannot be made, `menu` still owns the menu and closes it.
+  kept.push_back(nullptr);
+  kept.back() = menu.release();
+  // With a limit of 8, the ninth kept menu closes the first.
+  while (kept.size() > KEPT_MENUS_MAX) {
+    // Off the list before it is closed, so a menu that will not close is not met again.
+    const ScopedMenu oldest(std::move(kept.front()));
+    kept.pop_front();
   }
 }
 
@@ -90,11 +129,7 @@
   // Shared with the job, which may still write its answer after this call has given up waiting.
   auto result = std::make_shared<std::vector<MenuEntry>>();
   query_worker().call(
-      [paths, result](MenuWorkerContext& ctx) {
-        std::unique_ptr<BuiltMenu> menu = build_menu(ctx.provider, paths);
-        *result = walk_all(*menu);
-        menu->close();
-      },
+      [paths, result](MenuWorkerContext& ctx) { *result = read_entries(ctx.provider, paths); },
       timeout);
   return std::move(*result);
 }
@@ -104,13 +139,10 @@
   auto result = std::make_shared<std::string>();
   query_worker().call(
       [path, want, result](MenuWorkerContext& ctx) {
-        std::unique_ptr<BuiltMenu> menu;
         // Failures become text inside the job, so a standard exception reaches the caller as an
         // answer without the worker's prefix.
         try {
-          menu = build_menu(ctx.provider, {path});
-          const std::vector<MenuEntry> entries = walk_all(*menu);
-          menu->close();
+          const std::vector<MenuEntry> entries = read_entries(ctx.provider, {path});
           const long long hit = first_match(entries, want, false);
           *result = hit < 0 ? "NOTFOUND" : entries[hit].kind == 'D' ? "DISABLED" : "ENABLED";
         } catch (const std::exception& e) {
@@ -129,12 +161,11 @@
   auto result = std::make_shared<std::string>();
   invoke_worker().call(
       [paths, want, result](MenuWorkerContext& ctx) {
-        std::unique_ptr<BuiltMenu> menu = build_menu(ctx.provider, paths);
-        const std::vector<MenuEntry> entries = walk_all(*menu);
+        ScopedMenu menu = build_menu(ctx.provider, paths);
+        const std::vector<MenuEntry> entries = walk(*menu);
         const long long hit = first_match(entries, want, true);
         // A parent can be hit only by position, since the search by name skips kind 'P'.
         if (hit < 0 || entries[hit].kind != 'E') {
-          menu->close();
           *result = hit < 0                    ? "NOTFOUND"
                     : entries[hit].kind == 'P' ? "PARENT"
                                                : "DISABLED " + entries[hit].path;
@@ -143,23 +174,11 @@
         // Refers into the walked list, not the menu, so the path stays usable after the menu has
         // moved to the kept list.
         const MenuEntry& entry = entries[hit];
-        std::int32_t hr = 0;
-        try {
-          // Entry ids start at MENU_ID_FIRST, while the menu counts its commands from 0.
-          hr = menu->invoke(entry.id - MENU_ID_FIRST);
-        } catch (...) {
-          // A command that raised has no window that could need the menu.
-          menu->close();
-          throw;
-        }
-        // The command's window may still need its menu: keep it, closing
-        // the oldest beyond the limit.
-        ctx.kept.push_back(std::move(menu));
-        // With a limit of 8, the ninth kept menu closes the first.
-        while (ctx.kept.size() > KEPT_MENUS_MAX) {
-          ctx.kept.front()->close();
-          ctx.kept.pop_front();
-        }
+        // Entry ids start at MENU_ID_FIRST, while the menu counts its commands from 0. A command
+        // that raised has no window that could need the menu, so its menu is closed, not kept.
+        const std::int32_t hr = menu->invoke(entry.id - MENU_ID_FIRST);
+        // The window of a command that ran may still need its menu.
+        keep_menu(ctx.kept, menu);
         *result = hr == 0 ? "OK " + entry.path : "ERROR hr=" + hresult_text(hr) + " " + entry.path;
       },
       timeout);
